The filter tests exercise the four-channel Gaussian blur closely, but they do not run its one-colour variant, `GaussianBlurOneColour`, at all. The header promises that this variant leaves exactly the bytes the four-channel blur leaves in the same image, and that a blur which is refused leaves the sharp image. A swapped colour byte or a wrong alpha could therefore slip past these tests. Please cover the promise: small images, wide radii on both sides of the taps limit, clear and solid images, radii that blur nothing, and a radius larger than the image.

The header offers two ways to get the same Gaussian. `GaussianBlur` works in place on four-byte pixels, while `GaussianBlurOneColour` takes an alpha plane and a colour and writes the pixels itself. The header describes the second entirely in terms of the first: same bytes, same result code, less work. That is a strong promise, and the tests in this file check only the first function. The second has its own signature and probably its own inner loop, so the existing cases say little about it.

Three mistakes seem most likely in such a variant. The colour could be unpacked in the wrong order, since it arrives as 0x00RRGGBB while a pixel starts with blue. The alpha could be rounded or normalised slightly differently. The output buffer could also be left partly unwritten, because this function fills a destination instead of changing an image that is already there. I want each of these to make a test fail.

The awkward part is the shape of the call. The other in-place blurs take pixels and a radius, and the table in `LeaveTransparentAndSolidImagesAlone` expects a function that takes an `Image&`. I therefore want a small helper, `BlurOneColour`, which extracts the alpha plane from an image, calls the real function with the image's own buffer as the destination, and returns its `HRESULT`. With that, the one-colour blur can stand next to the others without a second set of checks.

The helper also overwrites the pixels with 0xCD after it has taken the alpha plane and before it makes the call. Without that step, the buffer would still hold the sharp image, and a function that forgot to write some pixels could appear correct, above all where no blur takes place. With the fill, an unwritten pixel shows up as 0xCD bytes. The box blur copy test already uses the same byte for the same purpose, so the convention is familiar here.

A second helper, `OneColourImage`, builds the image that the header describes: the colour with the given alpha where the alpha is not 0, and four zero bytes where it is. I write this out from the documented layout by shifting `colour` by 0, 8 and 16 bits. For 0x00C85A28 that gives bytes 40, 90 and 200, in that order. Random alpha comes from `RandomImage` through `AlphaPlane`, which keeps its mixture of transparent, opaque and soft pixels and discards its random colours.

For the small sizes I compare with `GaussDirect` instead of with `GaussianBlur`. The existing test already holds `GaussianBlur` to that direct evaluation on random images, so the one-colour form should meet it too. An independent reference is also more useful: if both library functions shared a mistake, comparing them with each other would hide it. The sizes and radii are the ones the four-channel test uses, with the same skip when a side is smaller than the radius.

That skip leaves 27 pairs of size and radius. The 1 x 1 image runs with radii 0.4 and 1.0, for example, and the 3 x 8 image stops at 3.0 because its width is less than 7.0. Each pair runs with three colours. Black and white are the extremes. 0x00C85A28 has three different bytes, so any swap of channels changes the result, which neither black nor white could reveal.

I compare whole pixel buffers, not only the pixels that show. Integer division can truncate a faint alpha to 0 while the colour bytes beside it are still written, and the header's word "exactly" covers those bytes as well. A one-colour variant that cleared them would look the same on screen but would break the stated promise, so the comparison should be able to notice it.

Wide radii need a different reference. The header says that radii above `kMaxGaussTapsRadius`, which is 256, go to `GaussianBlurRunning`, and the direct passes do not model that. There I compare with `GaussianBlur` itself, which is how the promise is worded. I take the limit and the limit plus one on a 260 x 270 image. Both sides are at least 257, so neither radius is refused, and the two calls fall on either side of the switch. A variant that switched at a different radius would probably differ in some of the bytes.

The disc test covers the range below that limit with radii 30, 120 and 250. It already blurs one disc with taps and with running sums, so a third copy costs little. Its colour bytes 40, 90 and 200 correspond to 0x00C85A28, and the result must equal `taps.pixels` exactly. The tolerance of 6 alpha levels belongs to the running sums, which are an approximation, and has no place in this comparison. The comment there speaks of both blurs, so it has to speak of all three.

In the filter table the new row passes 0x00E6780A at radius 3. The low byte 0x0A is 10, 0x78 is 120 and 0xE6 is 230, which matches the solid image in blue, green, red order. These literals do not go through `OneColourImage`, so they check the byte order independently of my helper: a swap would put 230 where 10 belongs. On the clear image the same non-zero colour must not appear at all. The row sets `edgesKeepAlpha` to false, as the other Gaussian does, because both divide by the full window.

The radii that blur nothing need separate care, because here the two functions differ in what a caller notices. `GaussianBlur` can leave its image alone, but the one-colour form still has to produce one. For radius 0 or -2 I expect `S_OK` and the sharp image. For radius 4.5 on a 4 x 4 image I expect `E_INVALIDARG`, again with the sharp image, because the header says so for a refused blur.

As a concrete case, I take the alpha plane of the 4 x 4 image, where every value is 4, and set entry 5 to 0. With colour 0x00030201, each remaining pixel must come back as 1, 2, 3, 4 and pixel 5 as four zeros, for all three radii. If the function returned early on the refused radius without writing, the buffer would hold 0xCD and the comparison would fail. Today no call in this test would notice that.

I keep null pointers for the one-colour form out of these cases. The header's general rule about a missing image probably applies, but the function takes two buffers and its own description does not say how each is treated, so that still has to be checked before a test fixes it. The existing checks keep their values and tolerances, the new tests use their own random seeds, and the library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The filters against direct evaluations of their windows, on known single pixels and on the
-// images every filter must leave alone.
+// images every filter must leave alone; the one-colour blur also against the four-channel one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,35 @@
         img.pixels[i + 3] = kind < 2 ? 0 : kind == 2 ? 255 : static_cast<uint8_t>(byte(rng));
     }
     return img;
+}
+
+// The alpha bytes of an image, one per pixel: the form in which the one-colour blur takes it.
+std::vector<uint8_t> AlphaPlane(const Image& img) {
+    std::vector<uint8_t> alpha(img.pixels.size() / 4);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = img.pixels[i * 4 + 3];
+    return alpha;
+}
+
+// The image that an alpha plane and a colour stand for. The colour is 0x00RRGGBB, so its low byte
+// is blue, byte 0 of a pixel. A pixel whose alpha is 0 is zero in all four bytes.
+Image OneColourImage(const std::vector<uint8_t>& alpha, int32_t w, int32_t h, uint32_t colour) {
+    Image img{w, h, std::vector<uint8_t>(alpha.size() * 4)};
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        if (alpha[i] == 0) continue;
+        for (int c = 0; c < 3; ++c) img.pixels[i * 4 + c] = static_cast<uint8_t>(colour >> (8 * c));
+        img.pixels[i * 4 + 3] = alpha[i];
+    }
+    return img;
+}
+
+// The one-colour blur in the form of the in-place filters: the alpha is taken from the image and
+// the result replaces its pixels.
+HRESULT BlurOneColour(Image& img, uint32_t colour, float radius) {
+    const std::vector<uint8_t> alpha = AlphaPlane(img);
+    // The old pixels are wiped with 0xCD, so any byte the blur does not write shows up in the
+    // comparison.
+    std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{0xCD});
+    return GaussianBlurOneColour(img.pixels.data(), alpha.data(), img.width, img.height, radius, colour);
 }
 
 // The box blur by summing every window directly.
@@ -235,6 +264,39 @@
     }
 }
 
+TEST(GaussianBlurOneColour, MatchesTwoPlainPasses) {
+    std::mt19937 rng(17);
+    const int32_t sizes[][2] = {{1, 1}, {2, 2}, {3, 8}, {8, 3}, {16, 16}, {37, 21}};
+    for (const auto& size : sizes) {
+        for (float radius : {0.4f, 1.0f, 1.2f, 2.5f, 3.0f, 7.0f}) {
+            if (size[0] < radius || size[1] < radius) continue;
+            // The middle colour has three different bytes, so swapped channels cannot pass.
+            for (uint32_t colour : {0x00000000u, 0x00C85A28u, 0x00FFFFFFu}) {
+                Image img = OneColourImage(AlphaPlane(RandomImage(rng, size[0], size[1])), size[0], size[1], colour);
+                const Image expected = GaussDirect(img, radius);
+                ASSERT_EQ(S_OK, BlurOneColour(img, colour, radius));
+                EXPECT_EQ(expected.pixels, img.pixels)
+                    << size[0] << "x" << size[1] << " radius " << radius << " colour " << colour;
+            }
+        }
+    }
+}
+
+// The widest radius blurred with taps and one just above it, which goes to the running sums: the
+// one-colour blur must change over at the same radius and leave the same bytes on both sides.
+TEST(GaussianBlurOneColour, FollowsTheBlurAcrossTheTapsLimit) {
+    std::mt19937 rng(19);
+    const uint32_t colour = 0x00C85A28;
+    for (float radius : {kMaxGaussTapsRadius, kMaxGaussTapsRadius + 1}) {
+        // Both sides are longer than either radius, so neither blur is refused.
+        Image expected = OneColourImage(AlphaPlane(RandomImage(rng, 260, 270)), 260, 270, colour);
+        Image oneColour = expected;
+        ASSERT_EQ(S_OK, GaussianBlur(expected.pixels.data(), 260, 270, radius));
+        ASSERT_EQ(S_OK, BlurOneColour(oneColour, colour, radius));
+        EXPECT_EQ(expected.pixels, oneColour.pixels) << "radius " << radius;
+    }
+}
+
 // Radius 1.2 reaches two pixels (five taps): a lone pixel spreads to a 5 x 5 square.
 TEST(GaussianBlur, RadiusOnePointTwoUsesFiveTaps) {
     Image img = Filled(11, 11, 0, 0, 0, 0);
@@ -265,14 +327,18 @@
                     uint8_t* p = taps.At(x, y);
                     p[0] = 40, p[1] = 90, p[2] = 200, p[3] = 255;
                 }
-        // Both blurs start from the same disc.
-        Image running = taps;
+        // All three blurs start from the same disc.
+        Image running = taps, oneColour = taps;
         // Ink is the sum of every alpha byte.
         int64_t inkDisc = 0;
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) inkDisc += taps.At(x, y)[3];
         ASSERT_EQ(S_OK, GaussianBlur(taps.pixels.data(), side, side, radius));
         ASSERT_EQ(S_OK, GaussianBlurRunning(running.pixels.data(), side, side, radius));
+        // The one-colour blur is no approximation: given the disc's colour (bytes 40, 90, 200) it
+        // must leave exactly what the taps leave.
+        ASSERT_EQ(S_OK, BlurOneColour(oneColour, 0x00C85A28, radius));
+        EXPECT_EQ(taps.pixels, oneColour.pixels) << "radius " << radius;
         int worst = 0;
         int64_t inkRunning = 0;
         for (int32_t y = 0; y < side; ++y)
@@ -300,6 +366,8 @@
     };
     const Filter filters[] = {
         {"gaussian", [](Image& i) { return GaussianBlur(i.pixels.data(), i.width, i.height, 3.0f); }, false},
+        // The colour of the solid image below, bytes 10, 120, 230; it must not show in the clear one.
+        {"one colour", [](Image& i) { return BlurOneColour(i, 0x00E6780A, 3.0f); }, false},
         {"box", [](Image& i) { return BoxBlur(i.pixels.data(), i.width, i.height, 3.0f); }, true},
         {"smooth", [](Image& i) { return SmoothVertical(i.pixels.data(), i.width, i.height, i.width * 4); }, true},
     };
@@ -352,6 +420,21 @@
     // Both the accepted do-nothing calls and every rejected call must leave the pixels exactly as
     // they were.
     EXPECT_EQ(original.pixels, img.pixels);
+
+    // The one-colour form has to write its image even when it blurs nothing: a radius that does
+    // nothing and a radius that is refused both leave the sharp image, here with one clear pixel.
+    struct Case {
+        float radius;
+        HRESULT result;
+    };
+    std::vector<uint8_t> alpha = AlphaPlane(original);
+    alpha[5] = 0;
+    const Image sharp = OneColourImage(alpha, 4, 4, 0x00030201);
+    for (const Case& c : {Case{0.0f, S_OK}, Case{-2.0f, S_OK}, Case{4.5f, E_INVALIDARG}}) {
+        Image oneColour = sharp;
+        EXPECT_EQ(c.result, BlurOneColour(oneColour, 0x00030201, c.radius)) << "radius " << c.radius;
+        EXPECT_EQ(sharp.pixels, oneColour.pixels) << "radius " << c.radius;
+    }
 }
 
 TEST(SmoothVertical, ThreeRowsAndShortImages) {
